The experiment note window offers no direct way to take the note elsewhere. When a long line keeps the box from showing everything, copying from the box by hand gives only what is shown. Offer a "Copy note" button that puts the whole note on the clipboard and cannot be pressed while the note is empty. The hint about overlong notes should mention it.

The note window is built with a text box, the `m_wholeNote` button for a note whose line is too long to show at once, and a button box that holds nothing but Close. The tooltip of `m_wholeNote` promises that the whole note is saved either way, but there is no such promise for copying. A user who selects everything in a shortened box gets only its beginning, and has to press `m_wholeNote` first to get the rest.

I put a "Copy note" button into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `rejected` and the window stays open. The handler passes `note()` to the clipboard rather than the text of `m_noteEdit`. `note()` is the accessor that the rest of the program uses for the current note, and it should return the full text even while the box is cut; that is the one thing to confirm. Calling `selectAll` and `copy` on the box would be shorter, but it would repeat the very problem for a cut note. It would also disturb the user's selection.

An empty note needs care, because copying it would replace whatever the clipboard holds with nothing. The button therefore starts disabled and follows `textChanged`, enabled whenever the document of `m_noteEdit` is not empty. Asking the document avoids building the whole string on each keystroke. The connection is made before the closing `showNote(false)`, so a note that was set before the window existed should enable the button as it is filled in. I also extend the tooltip of `m_wholeNote`, since the copy does not depend on what is shown either.

With the note "Watch the tallest pulse overtake.", the window today has only Close in its button box; afterwards "Copy note" is enabled and puts exactly that text on the clipboard. With a single line of 50000 characters shown cut, selecting the box's content yields only the part shown, while the new button should yield all 50000 characters. A test should pin down both cases by finding `CopyNote`, clicking it and comparing the clipboard with `note()`. It should also check that the button is disabled for an empty note and becomes enabled after typing.

@@ -8,14 +8,17 @@
 #include "window/experiment_controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "storage/experiment_file.h"
@@ -156,13 +159,23 @@
     m_wholeNote = new QPushButton(m_noteWindow.get());
     m_wholeNote->setObjectName(QStringLiteral("WholeNote"));
     m_wholeNote->setToolTip(
-        tr("The note has a line too long to show at once; the whole note is saved either way"));
+        tr("The note has a line too long to show at once; the whole note is saved, and copied by "
+           "\"Copy note\", either way"));
     connect(m_wholeNote, &QPushButton::clicked, this, [this] { showNote(true); });
     layout->addWidget(m_wholeNote);
     // The note is kept as it is typed: closing the box loses nothing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_noteWindow.get());
     buttons->setObjectName(QStringLiteral("NoteButtons"));
     connect(buttons, &QDialogButtonBox::rejected, m_noteWindow.get(), &QDialog::close);
+    // Copies note() and not the text of the box, which may hold only the beginning.
+    auto* copy = buttons->addButton(tr("Copy note"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyNote"));
+    copy->setToolTip(tr("Put the whole note on the clipboard, even while only its beginning is shown"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(note()); });
+    // Copying an empty note would only wipe the clipboard.
+    copy->setEnabled(false);
+    connect(m_noteEdit, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_noteEdit->document()->isEmpty()); });
     layout->addWidget(buttons);
     showNote(false);
 }
